The physics tests for bad input promise more than they check. After a rejected settings file, gravity is compared with its default, so a load that resets it goes unnoticed. The broken-collider test claims that a rejected collider is not left in the physics world, but counts colliders only once the objects are destroyed. A scene file that fails to load is checked for its error text, not for leftover objects. Make these tests fail if rejected input leaves something changed or behind, including when valid data accompanies the bad entry. Engine behaviour stays as it is.

The three tests for rejected input share one weakness: they verify the message well and the absence of side effects poorly. In the settings test, each row sets the pair 1 and 2 to ignore each other before loading, and the comment explains that a failed load which reset the object would lose that pair. That reasoning holds for the layer matrix, but gravity does not get the same treatment. It is never set beforehand, and the last check expects (0, -9.81, 0), which is exactly the value a fresh PhysicsSettings has.

Suppose LoadFromJson restored the default gravity before returning false. Under the present lines gravity is (0, -9.81, 0) before and after, so the check passes. If the test first sets gravity to (0, -5, 0) and expects that value afterwards, the same faulty load yields -9.81 where -5 is expected, and the check fails. The starting value only has to differ from the default and from anything the table's documents contain, and -5 does.

The rows at the end of the table carry only an ignore key, so they say nothing about a load that stores a good gravity and then trips over something else. I want two documents that combine a usable gravity of (0, -20, 0) with a fault elsewhere: one with an unknown layer, one with an unknown key. A load that assigned gravity as soon as it was read would leave -20 behind, which the -5 check catches. Their expected messages follow the wording the table already uses for unknown layers and unknown keys, with item 0 because the faulty pair comes first.

For the matrix, checking the pairs 1/2 and 6/7 leaves the other bits unexamined. A copy of the settings taken before the load lets me compare CollisionMask for every layer and also Version, which is meant to be bumped on every change. The header states that nothing changes on error, so a rejected file should not bump the version either. I keep the two explicit pair checks, because they say directly which mistake they guard against. The comment about the 'Ghost' row has to become more specific, since two rows now mention that name.

The collider test has a comment that is simply untrue today. It says no row leaves a collider behind "neither when rejected nor after its object is destroyed", yet ColliderCount is read once, after the loop, when each object has been destroyed and one more step has run. Take the flat box: if its rejected collider stayed in the world until Destroy removed it, the count would be 1 during the two steps and 0 at the end, and the test would pass. Reading the count after Steps(2), while the object still exists, sees the 1.

I also want the count after destruction inside the loop rather than after it. Nothing is lost, because the last row's reading happens at the same point as the old one, and a failure then appears under the row that caused it. I could check right after the build step instead, but reading after two steps also covers a collider that the simulation takes back in.

In the scene test, the bad document has a single object, Crate, whose mass is "heavy". The test checks that InstantiateScene returns false and that the error mentions mass, and then it ends. SceneLoader documents that a failed load leaves no objects behind. To make that promise bite, a valid object, Early, should come before the faulty one, so that the loader has something complete to take back. If it kept both objects, the present checks would still pass, whereas ObjectCount would come out two higher than before the load.

Timing matters there: World::Destroy defers removal to the end of the frame, and the loader probably uses it to clean up. Comparing ObjectCount immediately could therefore fail for a correct loader, so one step has to run first. After it, the object count must equal the earlier value and Find("Early") must return null. Looking for Crate by name would prove nothing, because the scene loaded earlier in the test has a Crate of its own.

@@ -77,24 +77,34 @@
         {R"({"ignore": [["Player", "Zombie"], ["Player", "Ghost"]]})", "'ignore' item 1: unknown layer 'Ghost'"},
         {R"({"ignore": [[6, 40]]})", "layer number 40 is not within 0..31"},
         {R"({"ignore": [[6, true]]})", "a layer must be a name or a number"},
+        // The gravity in these two is usable and the fault lies elsewhere, so a load that stored
+        // gravity before it had checked the rest is caught below.
+        {R"({"gravity": [0, -20, 0], "ignore": [["Player", "Ghost"]]})", "'ignore' item 0: unknown layer 'Ghost'"},
+        {R"({"gravity": [0, -20, 0], "ignored": []})", "unknown key 'ignored'"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Json);
         PhysicsSettings settings;
-        // Starts from a value that differs from the defaults. A failed load that reset the object
-        // first would lose this ignored pair and be caught below.
+        // Starts from values that differ from the defaults. A failed load that reset the object
+        // first would lose this ignored pair and this gravity and be caught below.
         settings.SetLayerCollision(1, 2, false);
+        settings.SetGravity(glm::vec3(0, -5, 0));
+        const PhysicsSettings before = settings;
         std::string error;
         EXPECT_FALSE(settings.LoadFromJson(nlohmann::json::parse(test.Json), "physics.json", &project, &error));
         EXPECT_NE(error.find("physics.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(test.Message), std::string::npos) << error;
         EXPECT_FALSE(settings.LayersCollide(1, 2));
-        // Matters most for the 'Ghost' row: its item 0 is a valid Player/Zombie pair, that is 6
-        // and 7, and only item 1 fails. The load must therefore not leave the earlier pair applied
-        // when a later one is rejected.
+        // Matters most for the row whose item 0 is a valid Player/Zombie pair, that is 6 and 7,
+        // and whose item 1 names 'Ghost'. The load must not leave the earlier pair applied when a
+        // later one is rejected.
         EXPECT_TRUE(settings.LayersCollide(6, 7));
-        EXPECT_EQ(settings.Gravity(), glm::vec3(0, -9.81f, 0));
+        EXPECT_EQ(settings.Gravity(), glm::vec3(0, -5, 0));
+        for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer)
+            EXPECT_EQ(settings.CollisionMask(layer), before.CollisionMask(layer)) << "layer " << layer;
+        // A new version would make the physics world refilter for nothing.
+        EXPECT_EQ(settings.Version(), before.Version());
     }
 }
 
@@ -140,12 +150,14 @@
         // mesh.
         EXPECT_FALSE(object->GetComponent<Collider>()->IsRegistered());
         Steps(2);
+        // No row may leave a collider behind in the physics world, neither when rejected nor after
+        // its object is destroyed. The first count has to come before Destroy, which would hide a
+        // rejected collider that was still in the world.
+        EXPECT_EQ(physics->ColliderCount(), 0) << "while the object exists";
         world.Destroy(object);
         Steps(1);
+        EXPECT_EQ(physics->ColliderCount(), 0) << "after the object is destroyed";
     }
-    // Covers the whole table: no row may leave a collider behind in the physics world, neither
-    // when rejected nor after its object is destroyed.
-    EXPECT_EQ(physics->ColliderCount(), 0);
 }
 
 TEST_F(PhysicsTest, SceneFilesNameThePhysicsComponentsAndTheirFields)
@@ -186,9 +198,18 @@
     // Anchor. The body starts out hanging straight, so it should stay at 4.
     EXPECT_NEAR(world.Find("Hanging")->GetTransform().Position().y, 4.0f, 0.05f);
 
-    const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "mass": "heavy"}]}]})");
+    // "Early" is valid and comes first, so the failing load has a finished object to take back.
+    const auto bad = nlohmann::json::parse(R"({"objects": [
+        {"name": "Early", "position": [0, 9, 0], "components": [{"type": "SphereCollider", "radius": 0.2}]},
+        {"name": "Crate", "components": [{"type": "Rigidbody", "mass": "heavy"}]}
+    ]})");
     roots.clear();
+    const size_t objectsBefore = world.ObjectCount();
     // A value of the wrong type fails the load, and the error has to name the field.
     EXPECT_FALSE(loader.InstantiateScene(bad, "bad.scene.json", scene, roots, error));
     EXPECT_NE(error.find("mass"), std::string::npos) << error;
-}
+    // Destruction is deferred to the end of a frame, so the objects are counted after one step.
+    Steps(1);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_EQ(world.Find("Early"), nullptr);
+}
